The summary printed after the IP card round benchmark can't be trusted when a measurement is missing or broken. If a benchmark is filtered out, its median shows as 0.0 us and the target is still judged, so it can read "met" with no 16-card round timed. If a card does not answer, the time of that incomplete round still counts towards the median. The summary should say that such a figure was not measured and give no verdict without both of its figures. A run in which a card fails should stop there. Complete runs should print as they do today.

The summary takes the median of three sets of times for each answer time and compares two of them for the target. It assumes that every set holds times of complete rounds. Neither half of that assumption is checked: a set can be empty, and a set can hold times of rounds in which a card was missing. In both cases the output looks like an ordinary result.

The empty set is the easier one to reach. This is a Google Benchmark program, so running it with a filter that selects only some of the benchmarks is normal use. Median returns 0 for an empty vector, and main prints that 0 with the same format as a real figure. The verdict then tests `all <= 2.0 * one` on whatever numbers it has.

Two examples show how misleading this is. Suppose only the one-card exchange runs and its median at 5 ms is 5600 us. Then `all` is 0, the comparison is 0 <= 11200, and the present output says the target of 11200.0 us is met, although no 16-card round took place. Suppose instead that only the 16-card round runs, with a median of 7000 us. Then `one` is 0, and the output says "within 2 x one card = 0.0 us: NOT met". With the new code, the missing figure reads "not measured" in both cases and the target line says it is not judged.

The second problem is in the timed loops. The shared loop for the one-card and 16-card benchmarks pushes the elapsed time first and only then compares the number of answers with `count`. The loop that asks the cards one after another calls SkipWithError for a card that fails, carries on with the remaining cards, and pushes the total regardless. An incomplete round is therefore always part of the median. Its time can be wrong in either direction: a card that refuses the connection fails quickly, while a silent one holds the round until a time-out. If the recorded times are 900, 900 and 7000 us, and the two short ones come from rounds with a card missing, the median is 900 us and flatters the client.

SkipWithError does not leave the loop by itself. It marks the run as failed, and the library's documentation asks the caller to break out of a range-based loop explicitly. I therefore break right after it in both loops. The serial loop needs two exits: the inner one stops asking further cards once one has failed, and the outer one ends the run. This also avoids sitting through up to sixteen separate waits for a result that is discarded anyway.

I considered merely not pushing the time of the failed round and keeping the earlier ones. That would leave a median built from a run the library itself reports as an error, and the verdict would rest on it. Clearing the set when a card fails is simpler to explain: a failed run leaves no figure. The cost is that good times collected before the failure, probably including the library's shorter trial runs, are lost as well. With repetitions, a later repetition that succeeds can fill the set again, and its figure is then a genuine one.

For the output I considered making Median signal an empty vector, but it belongs to a shared header and other benchmarks probably rely on its 0. The test for an empty set belongs where the figure is printed. A small function that returns the figure as text, either "not measured" or the median in the existing `%8.1f us` format, lets the three summary lines keep their wording and spacing. The verdict gets its own function, because it depends on two sets and has to test both before it computes anything.

Some behaviour stays as it is on purpose. Both answer times still get their heading even when nothing ran for one of them, so the reader sees plainly what is absent. The verdict is still given for the 5 ms cards only, and main still returns 0 whatever the verdict is, since a script that runs the benchmarks may depend on that. For a complete run, the text of all the lines is unchanged, including the target line.

The elapsed time is now read into a local variable before the answers are checked, so the check does not fall inside the measured interval. The only addition to the timed part is a boolean in the serial loop, which is negligible beside a TCP exchange. The opening comment of the file describes how the figures are to be read, so it should also say when a figure is absent. The new text function returns a std::string, so the file should include that header itself.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show three figures for each answer time and a met or NOT met verdict. A run filtered to the one-card benchmark should show "not measured" twice for each answer time and an unjudged target. A run in which one simulated card is unreachable should report the benchmark's error and leave that figure out of the summary.

@@ -12,6 +12,10 @@
 // over loopback an exchange is nothing but CPU (the kernel's work for both ends of the loopback
 // connection included), and tessaly-sim serves every card from one thread, so its share adds up
 // in series whatever the client does in parallel: those figures show the cost, not the overlap.
+//
+// A benchmark that did not run (--benchmark_filter) has no figure, nor has one in which a card
+// did not answer: its run ends there and its times are dropped. The target is judged only when
+// both of its figures were measured.
 
 #include "cameras/DecoderCardLink.h"
 #include "cameras/IPCardRound.h"
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,9 +106,13 @@
     for (auto _ : state) {
         const testsupport::BenchClock::time_point start = testsupport::BenchClock::now();
         const auto answers = CIPCardRound::Run(CIPDecoderCards::MakeUrlJobs(sources, Platform()));
-        times->push_back(MicrosSince(start));
-        if (static_cast<int>(answers.size()) != count)
+        const double elapsed = MicrosSince(start);
+        if (static_cast<int>(answers.size()) != count) {
+            times->clear();
             state.SkipWithError("a card did not answer");
+            break;
+        }
+        times->push_back(elapsed);
     }
 }
 
@@ -129,14 +138,43 @@
     std::vector<double>& times = g_serialUs[static_cast<int>(state.range(0))];
     for (auto _ : state) {
         const testsupport::BenchClock::time_point start = testsupport::BenchClock::now();
+        bool answered = true;
         for (const tagSourceRecord& source : sources) {
-            if (CIPCardRound::Run(CIPDecoderCards::MakeUrlJobs({source}, Platform())).size() != 1)
-                state.SkipWithError("a card did not answer");
+            answered = CIPCardRound::Run(CIPDecoderCards::MakeUrlJobs({source}, Platform())).size() == 1;
+            if (!answered)
+                break;
         }
-        times.push_back(MicrosSince(start));
+        const double elapsed = MicrosSince(start);
+        if (!answered) {
+            times.clear();
+            state.SkipWithError("a card did not answer");
+            break;
+        }
+        times.push_back(elapsed);
     }
 }
 BENCHMARK(BM_16CardsOneAfterAnother)->Arg(0)->Arg(kSlowCardMs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The median as the summary shows it; "not measured" without a time.
+std::string Figure(const std::vector<double>& timesUs)
+{
+    if (timesUs.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.1f us", Median(timesUs));
+    return text;
+}
+
+// The target's line: no verdict unless both figures were measured.
+void PrintVerdict(const std::vector<double>& oneUs, const std::vector<double>& allUs)
+{
+    if (oneUs.empty() || allUs.empty()) {
+        std::printf("  target: within 2 x one card: not judged, a figure is missing\n");
+        return;
+    }
+    const double target = 2.0 * Median(oneUs);
+    std::printf("  target: within 2 x one card = %.1f us: %s\n", target, Median(allUs) <= target ? "met" : "NOT met");
+}
 
 }  // namespace
 
@@ -160,13 +198,12 @@
     CIPCardRound::JoinWorkers();
 
     for (const int ms : {0, kSlowCardMs}) {
-        const double one = Median(g_oneUs[ms]), all = Median(g_allUs[ms]);
         std::printf("\ncards answering after %d ms:\n", ms);
-        std::printf("  one card's exchange (a round over one card), median: %8.1f us\n", one);
-        std::printf("  round over %d cards, median:                       %8.1f us\n", kCards, all);
-        std::printf("  the %d cards one after another, median:           %8.1f us\n", kCards, Median(g_serialUs[ms]));
+        std::printf("  one card's exchange (a round over one card), median: %s\n", Figure(g_oneUs[ms]).c_str());
+        std::printf("  round over %d cards, median:                       %s\n", kCards, Figure(g_allUs[ms]).c_str());
+        std::printf("  the %d cards one after another, median:           %s\n", kCards, Figure(g_serialUs[ms]).c_str());
         if (ms == kSlowCardMs)
-            std::printf("  target: within 2 x one card = %.1f us: %s\n", 2.0 * one, all <= 2.0 * one ? "met" : "NOT met");
+            PrintVerdict(g_oneUs[ms], g_allUs[ms]);
     }
     return 0;
 }
